`SelectRow` only really works on list boxes. `Rows` already reads a combo box, but choosing a row in one leaves its selection where it was, although the parent is told that it changed. A list view can be neither read nor chosen from. GUI scripts should be able to use `Rows` and `SelectRow` on all three controls. A list view row should read as its column texts joined by tabs, and choosing one should leave just that row selected, with a double click when asked for. List boxes must behave exactly as they do today.

`Rows` asks for the class name of the control, uses the `CB_` messages when it is `ComboBox`, and uses the `LB_` messages for any other class. `SelectRow` makes no such distinction. It sends `LB_SETCURSEL` whatever the control is, and then reports `LBN_SELCHANGE` to the parent, followed by `LBN_DBLCLK` when the caller asks for a double click. The two helpers therefore disagree about which controls they serve.

For a combo box the outcome is misleading rather than merely absent. Take a combo box with the rows "a", "b" and "c" and the first one selected, and call `SelectRow(combo, 2)`. `LB_SETCURSEL` is not a combo box message, so the selection stays on row 0. The `WM_COMMAND` still goes out with code 1, which is also the value of `CBN_SELCHANGE`. The program then handles a change that has not happened, probably reads "a" again, and a test fails far from the cause.

A list view falls into the list box branch of `Rows`. `LB_GETCOUNT` means nothing to it, so the count is most likely 0 and the result is an empty vector. That looks just like a list view without rows. A script that compares rows would blame the program for an empty list, when in fact the driver used the wrong messages.

The GUI driver passes any control of its script to `Rows` and `SelectRow`, and it joins the returned rows before comparing them. Keeping those two entry points and their signatures is therefore the natural choice. Separate functions for list views would need new declarations and would force each script operation to know the class of its control. Deciding by class inside the helpers is what `Rows` does already, so I extend that decision and let both functions share it through `KindOf`, which returns a `ListKind`.

`KindOf` keeps the present fallback: a class that is neither `ComboBox` nor `WC_LISTVIEWA` counts as a list box. A subclassed list box with its own class name is then still read with the `LB_` messages, as it is now. For a list box and a combo box, the reading loop in `Rows` gets the same `combo` flag as before, so their rows come out unchanged.

The combo box part of `SelectRow` is small. The message becomes `CB_SETCURSEL`, and the notification loop can stay as it is, because `CBN_SELCHANGE` and `CBN_DBLCLK` have the same values as the list box codes. I state that equality in a `static_assert` instead of leaving it to the reader. In the example above, row 2 is really selected before the parent hears about it, so the parent finds "c". A list box still gets `LB_SETCURSEL` and the same notifications in the same order.

A list view needs more, because `LVM_GETITEMTEXTW` takes an `LVITEMW` that points to a text buffer, and the system does not carry such pointers across processes. `RemoteMemory` exists for exactly this, so `ListViewRows` places the structure at offset 0 and the text at offset 512 of one remote buffer, and reuses that buffer for every cell. A cell is limited to 255 characters plus the terminator, which fills the 512 bytes set aside for it.

A row of a list view has several texts, while `Rows` returns one string per row. I join the columns with a tab, since a tab is unlikely inside a cell and keeps an empty column recognisable. A row with "a.ini" and "ready" becomes "a.ini\tready", and with an empty second column it becomes "a.ini\t". The column count comes from the header control. Without a header, or with a header that reports no columns, the first column is still read.

The length that the control answers separates an empty cell from a failed read. A length of 0 adds nothing to the row, while -1, or a remote write that fails, puts "<unreadable>" in that cell. An empty string for a failure would let a test that expects an empty column pass for the wrong reason.

For selection, a list view sends its own change notifications when `LVM_SETITEMSTATE` alters an item, so imitating them with `WM_COMMAND` would be wrong. With multiple selection, though, setting one row leaves the earlier ones selected. I therefore clear the selected state of every row first, which the message allows with index -1, and then select and focus the requested row. That index is also a trap: passing a row of -1 straight through would select every row where the style allows it. `SelectListViewRow` returns after the clearing when `row` is negative, which matches the list box meaning of -1 as no selection.

The double click cannot be a notification sent from the driver, because `WM_NOTIFY` does not work between processes. I scroll the row into view, ask for its label rectangle and send `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` at a point on it. The point is 4 pixels inside the left edge of the label, not at its centre, because in a wide column the centre may lie beyond a short text and miss the item. With a label from left 20 to right 220 and top 40 to bottom 56, the point is (24, 48), whereas the centre would be at x 120.

I send these mouse messages rather than post them, so that the double click has normally been handled when `SelectRow` returns, just as the sent `LBN_DBLCLK` has for a list box. The price is the same as well: a handler that opens a modal box holds the caller until the box closes or the wait runs out. I leave out the plain press before the double click, because a list view may wait for mouse movement after a press, and the selection is already in place by then.

Fetching an item's rectangle from the control's process is what `ClickTab` does for tabs, so I move that exchange into `ItemRect` and let both use it. The only difference is that the rectangle is written to the remote memory first, because `LVM_GETITEMRECT` reads from `left` which part of the row is wanted. For a tab this writes zeros that `TCM_GETITEMRECT` overwrites. `ClickTab` still returns false when the rectangle cannot be had, and it computes the same centre from it.

A test should pin a combo box whose selection and parent's view both move to the chosen row, and a two-column list view that includes an empty cell. It should also check that choosing row 1 after row 0 in a multiple-selection list view leaves just row 1 selected, that -1 leaves none, and that a double click on a short label in a wide column reaches its row. The existing list box checks should pass as they stand. One assumption remains to be checked: the driver and the program must have the same bitness, because the layout of `LVITEMW` depends on pointer size.

@@ -3,9 +3,10 @@
  * SendMessageTimeoutW so a hung target yields -1 instead of blocking, and the text, row, check and
  * click helpers build on it. Process starts and ends the program; TopWindows and WaitForWindow
  * find its windows by process, class and title. RemoteMemory allocates a buffer inside the
- * target's process for messages whose structures carry pointers, such as tab captions, tab
- * rectangles and tooltips. WaitForMessageBox reads a box's title and text and judges its icon by
- * comparing screen pixels with drawn icons.
+ * target's process for messages whose structures carry pointers, such as tab captions, list view
+ * cells, item rectangles and tooltips. Rows and SelectRow take a list box, a combo box or a list
+ * view and choose the messages by its class. WaitForMessageBox reads a box's title and text and
+ * judges its icon by comparing screen pixels with drawn icons.
  */
 #include "driver_support.h"
 
@@ -23,6 +24,16 @@
     return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kWaitMs, &result) != 0
                ? static_cast<LRESULT>(result)
                : -1;
+}
+
+// The rectangle of a tab or of a list view row, which the control writes in its own process. The
+// given rectangle is copied there first: LVM_GETITEMRECT reads from its left which part of the
+// row is wanted.
+bool ItemRect(HWND control, UINT message, int index, RECT& rect) {
+    RemoteMemory memory(control, sizeof(rect));
+    return memory.write(&rect, sizeof(rect)) &&
+           Send(control, message, static_cast<WPARAM>(index), memory.address()) > 0 &&
+           memory.read(&rect, sizeof(rect));
 }
 
 // How many pixels of a window's place on the screen equal those of an icon drawn there on the
@@ -114,6 +125,22 @@
     return Narrow(name);
 }
 
+namespace {
+
+// The controls whose rows can be read and chosen; each kind has its own messages.
+enum class ListKind { ListBox, ComboBox, ListView };
+
+// Any class other than a combo box's or a list view's counts as a list box.
+ListKind KindOf(HWND list) {
+    const std::string name = ClassName(list);
+    if (name == "ComboBox") {
+        return ListKind::ComboBox;
+    }
+    return name == WC_LISTVIEWA ? ListKind::ListView : ListKind::ListBox;
+}
+
+}  // namespace
+
 // Search criteria for CollectWindow: a zero process, empty class or empty title matches any; the
 // string references live only for the TopWindows call.
 struct WindowSearch {
@@ -173,9 +200,51 @@
     Send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
 }
 
+namespace {
+
+// The rows of a list view, each the texts of its columns joined by tabs.
+std::vector<std::string> ListViewRows(HWND list) {
+    constexpr std::size_t kText = 512;
+    // Layout in the remote buffer: the LVITEMW at offset 0 and 512 bytes for a cell's text at
+    // kText; 255 wide characters and the terminator fill them.
+    RemoteMemory memory(list, kText + 512);
+    // Without a header, or with an empty one, the first column is still read.
+    const LRESULT header = Send(list, LVM_GETHEADER);
+    const LRESULT columns = std::max<LRESULT>(
+        header > 0 ? Send(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT) : 1, 1);
+    std::vector<std::string> rows;
+    const LRESULT count = Send(list, LVM_GETITEMCOUNT);
+    for (WPARAM row = 0; static_cast<LRESULT>(row) < count; ++row) {
+        std::string text;
+        for (int column = 0; column < columns; ++column) {
+            LVITEMW item = {};
+            item.iSubItem = column;
+            item.pszText = reinterpret_cast<wchar_t*>(memory.address(kText));
+            item.cchTextMax = 256;
+            const LRESULT length = memory.write(&item, sizeof(item))
+                                       ? Send(list, LVM_GETITEMTEXTW, row, memory.address())
+                                       : -1;
+            if (column > 0) {
+                text += '\t';
+            }
+            // A length of 0 is an empty cell, -1 one that could not be read.
+            if (length != 0) {
+                text += length > 0 ? memory.text(kText) : "<unreadable>";
+            }
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::vector<std::string> Rows(HWND list) {
-    // Any class other than "ComboBox" is read with list box messages.
-    const bool combo = ClassName(list) == "ComboBox";
+    const ListKind kind = KindOf(list);
+    if (kind == ListKind::ListView) {
+        return ListViewRows(list);
+    }
+    const bool combo = kind == ListKind::ComboBox;
     std::vector<std::string> rows;
     const LRESULT count = Send(list, combo ? CB_GETCOUNT : LB_GETCOUNT);
     // A failed count of -1 yields no rows.
@@ -222,10 +291,57 @@
     PostMessageW(button, BM_CLICK, 0, 0);
 }
 
+namespace {
+
+// Makes a row the only selected one of a list view, which notifies its parent of the change
+// itself. A negative row leaves none selected.
+void SelectListViewRow(HWND list, int row, bool doubleClick) {
+    RemoteMemory memory(list, sizeof(LVITEMW));
+    const auto setState = [&](int which, UINT state, UINT mask) {
+        LVITEMW item = {};
+        item.state = state;
+        item.stateMask = mask;
+        if (memory.write(&item, sizeof(item))) {
+            Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(which), memory.address());
+        }
+    };
+    // The index -1 stands for every row, so a negative row must not reach the second call.
+    setState(-1, 0, LVIS_SELECTED);
+    if (row < 0) {
+        return;
+    }
+    setState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (!doubleClick) {
+        return;
+    }
+    // WM_NOTIFY cannot be sent to another process, so the double click is a mouse message on the
+    // row, scrolled into view first.
+    Send(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT rect = {};
+    rect.left = LVIR_LABEL;
+    if (!ItemRect(list, LVM_GETITEMRECT, row, rect)) {
+        return;
+    }
+    // Just inside the label's left edge: in a wide column its centre can lie past a short text.
+    const LPARAM point = MAKELPARAM(rect.left + 4, (rect.top + rect.bottom) / 2);
+    Send(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    Send(list, WM_LBUTTONUP, 0, point);
+}
+
+}  // namespace
+
 void SelectRow(HWND list, int row, bool doubleClick) {
-    // LB_SETCURSEL does not notify the parent, so the notifications a user's click would send
-    // follow by hand: selection change always, double click only when asked, in that order.
-    Send(list, LB_SETCURSEL, static_cast<WPARAM>(row));
+    const ListKind kind = KindOf(list);
+    if (kind == ListKind::ListView) {
+        SelectListViewRow(list, row, doubleClick);
+        return;
+    }
+    // LB_SETCURSEL and CB_SETCURSEL do not notify the parent, so the notifications a user's click
+    // would send follow by hand: selection change always, double click only when asked, in that
+    // order. The list box codes serve a combo box too.
+    static_assert(CBN_SELCHANGE == LBN_SELCHANGE && CBN_DBLCLK == LBN_DBLCLK,
+                  "combo boxes and list boxes share these codes");
+    Send(list, kind == ListKind::ComboBox ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(row));
     for (const WORD code : {LBN_SELCHANGE, LBN_DBLCLK}) {
         if (code == LBN_SELCHANGE || doubleClick) {
             Send(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), code),
@@ -301,10 +417,8 @@
 
 // A click in the middle of tab i.
 bool ClickTab(HWND tabs, int index) {
-    RemoteMemory memory(tabs, sizeof(RECT));
     RECT rect = {};
-    if (Send(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), memory.address()) <= 0 ||
-        !memory.read(&rect, sizeof(rect))) {
+    if (!ItemRect(tabs, TCM_GETITEMRECT, index, rect)) {
         return false;
     }
     // Centre of the tab's client rectangle: left 10, right 90, top 2, bottom 22 gives (50, 12).
